A left click on the waveform gives the time under the pointer, but no click gives the level there. The height of the trace is no substitute, because it depends on the gain set with the scroll bar beside it.

A middle click on the waveform should write, at the pointer, the sample value under it, with silence as 0. Stereo sounds should show both channels, first channel first. The current gain should follow, so that height and value can be compared. Clicks beyond the samples write nothing, and clicks stay without effect during playback and recording. Left and right clicks keep working as they do.

PaintBoxGraMouseDown leaves at once unless the button is MouseButton::Left and neither playing nor recording is set. What remains is one call to views::DrawClickTime, which gets the column, frameSize and the sample rate. No sample takes part in it, so a click can say when something happens in the frame but not how strong it is. The y parameter is not even named.

The level cannot be read reliably from the picture either. DrawWave passes a gain to views::DrawWave, and that gain comes from ScrollBarWaveTimes as Max() minus Position() plus 1. The same sample therefore stands at different heights for different bar positions. With Max() at 10, position 7 gives gain 4 and position 10 gives gain 1. A useful read-out has to take the value from the sample bytes, and it should name the gain so that the user can relate that value to the height on screen.

MouseButton has a third value, Middle, which today falls into the early return together with Right. I give the new read-out to the middle button. Adding the level to the left click would change what that click draws, and the tests of the view probably look at that. Right stays without effect, since a test clicks with it and probably expects nothing to be drawn. The window passes a button on to this handler, and I assume that it maps the middle one as well; that still has to be checked.

The column has to be turned into a sample frame. The trace spans the width of the view as if it had n samples, so x * n / width is the matching index, give or take the rounding inside the trace code. I do the multiplication in 64 bits so that a large n cannot overflow it. The bytes come from FrameBytes with pwavedata and position, the source that DrawWave also uses for whatever buffer it is given. FrameBytes yields an empty span when the offset lies outside the sound.

LevelText builds the text from those bytes. An 8-bit sample is unsigned with silence at 128, so I subtract 128. A 16-bit sample is signed and little-endian, so I join its two bytes and convert them to std::int16_t. Only mono and stereo at 8 or 16 bits get a trace, so any other layout returns an empty string. The same happens for a column outside the view, for an n below 1, and when the whole sample frame does not fit into the bytes at hand. That last test matters for a short sound, whose trace ends before the right edge. The handler draws nothing when the string is empty.

Take a stereo 16-bit sound, a frameSize of 4096, a canvas 561 pixels wide and a click at x = 280. The index is 280 * 4096 / 561, which is 2044 after truncation, and the sample frame starts at byte 8176. If the four bytes there are 02 2F EC FD, the levels are 12034 and -532. With the bar at position 4 of 10 the gain is 7. A middle click draws nothing under the present condition, whereas it will write "12034 / -532 x7". An 8-bit mono sound with the byte 80 hex under the pointer gives "0 x7".

The gain formula is now needed in two places, and a read-out that disagreed with the trace would be worse than none. I therefore move the formula and its comment into WaveGain, and DrawWave calls it. The value passed to views::DrawWave is the same as before for every bar position.

The text goes to the pointer's x and y, in red on black like the other texts of this view. Near the right or bottom edge it can be cut off by the canvas, which I accept for a read-out that the user can repeat a few pixels away. I set the brush colour explicitly instead of relying on what the last drawing left behind. The read-out probably lasts until the next repaint, just as the click time does.

A test should pin down the stereo example with both signs, the 8-bit zero, and a middle click past the end of a short sound, which must write nothing. It should also check that a middle click writes nothing while playing or recording is set, and that left and right clicks still draw what they draw today. One more case should move the bar between two clicks and see only the number after the x change.

@@ -1,12 +1,47 @@
-// The waveform view: clearing, the time grid, the traces and its handlers.
+// The waveform view: clearing, the time grid, the traces, the click read-outs and its handlers.
 
 #include "main/tformmain.h"
+#include "views/canvas.h"
 #include "views/clear_view.h"
 #include "views/click_time.h"
 #include "views/grid.h"
 #include "views/wave_trace.h"
 
 namespace workspace {
+
+namespace {
+
+// The bar runs backwards: its highest position gives gain 1, and each step below adds one.
+// With Max() at 10, position 7 gives 4.
+int WaveGain(const ScrollBar& bar) {
+    return bar.Max() - bar.Position() + 1;
+}
+
+// The level of each channel under column x, 0 being silence, as "12034 / -532". Empty beyond the
+// samples and for a layout that has no trace.
+std::string LevelText(int x, int width, std::int32_t n, std::span<const std::uint8_t> frame,
+                      int channels, int bits) {
+    if (x < 0 || x >= width || n < 1 || channels < 1 || channels > 2 ||
+        (bits != 8 && bits != 16)) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(std::int64_t{x} * n / width);
+    const auto sampleBytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t blockBytes = sampleBytes * static_cast<std::size_t>(channels);
+    const std::size_t end = (index + 1) * blockBytes;
+    if (end > frame.size()) {
+        return {};
+    }
+    std::string text;
+    for (std::size_t at = end - blockBytes; at < end; at += sampleBytes) {
+        const int level = bits == 8 ? frame[at] - 128
+                                    : static_cast<std::int16_t>(frame[at] | (frame[at + 1] << 8));
+        text += (text.empty() ? "" : " / ") + std::to_string(level);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TFormMain::ClearView(PaintBox& box) {
     views::ClearView(box.Canvas());
@@ -23,9 +58,7 @@
     if (!HasSampleData()) {
         return;
     }
-    // The bar runs backwards: its highest position gives gain 1, and each step below adds one.
-    // With Max() at 10, position 7 gives 4.
-    const int gain = ScrollBarWaveTimes.Max() - ScrollBarWaveTimes.Position() + 1;
+    const int gain = WaveGain(ScrollBarWaveTimes);
     if (!views::DrawWave(n, FrameBytes(buffer, offset), channelCount, bitsPerSample, gain,
                          box.Canvas())) {
         // The flag is only lowered here; a trace that succeeds does not raise it again.
@@ -52,11 +85,24 @@
     PaintBoxGraPaint();
 }
 
-void TFormMain::PaintBoxGraMouseDown(MouseButton button, int x, int /*y*/) {
-    if (button != MouseButton::Left || playing || recording) {
+void TFormMain::PaintBoxGraMouseDown(MouseButton button, int x, int y) {
+    if (playing || recording) {
         return;
     }
-    views::DrawClickTime(x, frameSize, waveFormat.nSamplesPerSec, PaintBoxGra.Canvas());
+    views::Canvas& canvas = PaintBoxGra.Canvas();
+    if (button == MouseButton::Left) {
+        views::DrawClickTime(x, frameSize, waveFormat.nSamplesPerSec, canvas);
+    } else if (button == MouseButton::Middle) {
+        const std::string levels =
+            LevelText(x, canvas.Width(), frameSize, FrameBytes(pwavedata.get(), position),
+                      waveFormat.nChannels, waveFormat.wBitsPerSample);
+        if (!levels.empty()) {
+            canvas.SetBrushColour(common::colours::kBlack);
+            canvas.SetTextColour(common::colours::kRed);
+            // The height of the trace follows the gain, so the gain stands beside the levels.
+            canvas.TextOut(x, y, levels + " x" + std::to_string(WaveGain(ScrollBarWaveTimes)));
+        }
+    }
 }
 
 std::span<const std::uint8_t> TFormMain::FrameBytes(const SampleBlock* buffer,
